In the information picture's small drawing of the dialog, some of the square pictures come out taller than they are wide. The two icons drawn straight onto the dialog and the memory dots around the centre are about 8 % too high, so round shapes turn into slight ovals. The light pad and the memory centre are already drawn square.

These icons and dots should keep their proportions too, with their top left corners and widths unchanged. The drawing is there to help people recognise the controls, so it should show them in their true shape. The light pad, memory centre, buttons and text should look as they do now.

The distortion comes from how dialog units become picture pixels. At multiplies x by 1.5 * kMiniScale and y by 1.625 * kMiniScale, which is 0.57 pixels across and 0.6175 pixels down per unit. Box sends both corners through At, so a box with equal sides in dialog units is about 8 % higher than it is wide. The comment above Box says this openly and leaves the correction to any caller that needs a true square.

Two callers make that correction, each in its own way. The light pad takes a Box of 56 by 56 units and then sets the height to the width. The memory centre passes a height of 64 * 1.5 / 1.625, which cancels the unequal unit sizes. The other square pictures do not correct at all: Icon(236), Icon(192) and every MemoryDot in the ring go to drawImage with a plain Box of equal sides. All of these source images are square, since icons are 64 x 64 and dots are 16 x 16, so drawImage stretches them vertically to fill the target.

Icon(236) shows the effect in numbers. Box(337, 329, 16, 16) gives a target of 9.12 x 9.88 pixels, so the icon is 0.76 pixels too high. With the height taken from the width, the target is 9.12 x 9.12. Icon(192), at 20 units, goes from 11.4 x 12.35 to 11.4 x 11.4. A memory dot at 5 units goes from 2.85 x 3.09 to 2.85 x 2.85. These are small amounts, but the picture is also built at scale 2, where the same error probably covers twice as many pixels and is easier to see. The dots matter most, because their shape carries meaning: the dot at index 9 is deliberately not round, and the others should be.

I could repeat one of the two existing corrections at each of the three remaining calls, but that is how they came to be missed. I prefer a small helper, Square, that takes a corner and one side in dialog units. It builds the Box and then sets its height to its width. The light pad and the memory centre should use it as well, so that the rule lives in one place and the comment on Box can point there instead of asking each caller to remember it.

Changing Box or At is the wrong remedy. Frames, buttons and text areas are laid out from the dialog's template, and they need the different horizontal and vertical factors to keep their places relative to each other. If At used a single factor, the whole drawing would change its proportions. The small buttons such as Box(652, 330, 11, 11) and the colour rectangles such as Box(201, 186, 13, 13) therefore stay with Box, because they stand for controls rather than for pictures with proportions of their own.

The remaining choice is where the surplus height goes. Centring the square inside the old box would move each picture down by a fraction of a pixel, and it would also move the light pad, which is correct today. Keeping the top left corner and trimming the lower edge is what the pad and the memory centre already do, and it fits the dots table, whose comment describes its entries as top left corners. The widths do not change either, so nothing shifts sideways.

For the two pictures that are already right, the result has to stay the same. The pad goes through exactly the same steps as before and remains 31.92 pixels both ways. The memory centre remains 36.48 pixels both ways; its height now comes from the width instead of from the cancelled factor, so at most the last bits of a double can differ. The comments beside both calls describe the old corrections and need new wording.

A check should pin down that Square returns equal width and height for sides of 5, 16, 20, 56 and 64, and that its top left corner and width match those of Box for the same arguments. Since the helper is local to this file, the practical check is to look at the picture at both scales. The ring's dots and the two icons should be undistorted, while the pad, the centre and the buttons should look as they do today.

@@ -30,9 +30,19 @@
 // 408.
 QPointF At(double x, double y) { return kMiniOrigin + QPointF(x * 1.5 * kMiniScale, y * 1.625 * kMiniScale); }
 // Both corners go through At, so a box that is square in dialog units comes out slightly taller
-// than wide: 16 x 16 units give 9.12 x 9.88 pixels. Callers that need a true square correct for
-// this themselves.
+// than wide: 16 x 16 units give 9.12 x 9.88 pixels. That is right for frames, buttons and fields,
+// which follow the dialog's layout; a square picture goes through Square instead.
 QRectF Box(double x, double y, double w, double h) { return QRectF(At(x, y), At(x + w, y + h)); }
+
+// The place of a square picture whose top left corner is at (x, y) and which is `side` dialog units
+// wide. The height is taken from the width in pixels, so round shapes stay round: a side of 16
+// gives 9.12 x 9.12 pixels. The surplus comes off the lower edge, which leaves the top left corner
+// where the dialog's template puts it.
+QRectF Square(double x, double y, double side) {
+  QRectF r = Box(x, y, side, side);
+  r.setHeight(r.width());
+  return r;
+}
 
 // Draws one slider row with its top at y in dialog units. `position` runs from 0 (knob at the left
 // end) to 1 (right end); `waves` picks the blue groove instead of the grey one.
@@ -186,11 +196,8 @@
   p.drawRect(Box(95, 185, 13, 13));
   p.setBrush(QColor(255, 250, 220));
   p.drawRect(Box(201, 186, 13, 13));
-  QRectF pad = Box(143, 167, 56, 56);
-  // Box gives 31.9 x 34.6 pixels here; the height is cut to the width so the dome stays round.
-  pad.setHeight(pad.width());
-  QImage padImage = LightPad();
-  p.drawImage(pad, padImage);
+  // 31.9 pixels both ways; Box would make the dome 34.6 pixels high.
+  p.drawImage(Square(143, 167, 56), LightPad());
   // Picture buttons.
   Button(p, Box(95, 316, 41, 18), 185);
   Button(p, Box(146, 316, 41, 18), 186);
@@ -209,14 +216,13 @@
   Button(p, Box(489, 330, 23, 12), 0, QStringLiteral("50%"));
   Button(p, Box(515, 331, 11, 11), 5);
   Button(p, Box(652, 330, 11, 11), 235);
-  p.drawImage(Box(337, 329, 16, 16), Icon(236));
+  p.drawImage(Square(337, 329, 16), Icon(236));
   // Status line, memory ring and centre, About icon, Cancel and OK.
   p.setFont(SansFont(7, QFont::Normal));
   p.setPen(kInk);
   p.drawText(Box(335, 361, 332, 12), Qt::AlignCenter, QStringLiteral("dot 3"));
-  // The factor 1.5 / 1.625 cancels the unequal unit sizes, so the picture is 36.48 pixels both
-  // ways.
-  p.drawImage(Box(236, 330, 64, 64 * 1.5 / 1.625), MemoryCentre());
+  // 36.48 pixels both ways.
+  p.drawImage(Square(236, 330, 64), MemoryCentre());
   // Top left corners of the ring's dots in dialog units, in order around the centre; the loop
   // below picks the special looks by index.
   const double dots[25][2] = {{225, 325}, {227, 333}, {227, 341}, {225, 349}, {222, 357}, {219, 365}, {219, 373},
@@ -227,9 +233,10 @@
     // One dot is current and two are filled; index 9 is also the one that is not round, so the
     // drawing shows each look the key under it explains.
     DotLook look = i == 2 ? DotLook::Orange : (i == 5 || i == 9 ? DotLook::Blue : DotLook::Empty);
-    p.drawImage(Box(dots[i][0], dots[i][1], 5, 5), MemoryDot(look, i != 9, false));
-  }
-  p.drawImage(Box(10, 389, 20, 20), Icon(192));
+    // 2.85 pixels both ways: the round dots must not turn oval, since the shape has a meaning.
+    p.drawImage(Square(dots[i][0], dots[i][1], 5), MemoryDot(look, i != 9, false));
+  }
+  p.drawImage(Square(10, 389, 20), Icon(192));
   Button(p, Box(335, 390, 41, 18), 0, QStringLiteral("Cancel"));
   Button(p, Box(621, 390, 41, 18), 0, QStringLiteral("OK"));
 }
